When `pixel_map_frame` cannot store one of its fields, it answers the error but leaves the output frame behind, either empty or holding only the fields stored so far. A long `dout` name is enough: `x` and `y` fit the field-name limit while `gray` does not. The leftover looks like a result, and running the command again then fails because the name is taken, which hides the real error. After a refused field, no frame that the command made should remain, including missing parent frames of a dotted `dout`. The field's error code should still be returned, and frames that existed beforehand must stay.

The end of `pixel_map_frame` does its output in steps. It calls `create_data_frame` for `o.dout`, then inserts `x`, then `y`, and then either `gray` or the three fields `r`, `g` and `b`. Each step returns its code as soon as it is not 0. By the time any field is inserted the frame already exists, and none of these early returns does anything about it.

The comment above the creation shows that this was half considered. It says the frame is created only once the hits are known, so that a bad pair list or feature leaves `dout` alone. That covers the failures that come before the creation. The ones after it are not covered, although they break the same expectation, namely that a command which answers an error has produced no output.

Those later failures can be reached with ordinary input. `insert_field` refuses a full field name of 50 characters or more with `ERR_BAD_FIELD_NAME`, and `insert_int_field` is built on it according to its header. The full name is the frame path, a dot and the member name. The frame itself probably does not fall under that limit, since the name space accepts paths of up to 255 characters. So the frame is made, and the refusal arrives one or more fields later.

Take a `dout` of 45 characters without a dot or a directory, with `grey` true. The names ending in `.x` and `.y` have 47 characters and are accepted. The name ending in `.gray` has exactly 50 and is refused with -211. Under the present lines the command returns -211 and leaves a frame that holds `x` and `y` but no colour. A second run with the same name gets -100 from `create_data_frame`, because the leftover is in the way, and the user no longer sees what was wrong the first time.

With a `dout` of 48 characters even `.x` makes 50, so an empty frame stays behind. Under the new lines both names return -211 and the frame is gone again. A repeated run therefore returns -211 once more rather than -100.

The simplest remedy would be to check the length of the longest field name before creating anything, since `max_field_name_length` is available from the frames header. I decide against it. It would repeat a rule that belongs to `insert_field`, and it would help only with that one code. A field can also be refused because memory runs out, with -2, and the frame would still be left half filled. Undoing the creation after any refused field covers every code that `insert_int_field` returns, and no rule has to be copied here.

Removing `o.dout` alone is not quite enough either. `create_data_frame` makes every missing frame along a dotted path, so for `maps.day.hits` it may make `maps` and `maps.day` as well. If only the last one were removed, empty parents would remain that nobody asked for. On the other hand, a `maps` that the user already had must not be touched.

So I need to know, before the creation, which frame on the path is the first missing one. `first_missing_frame` walks the prefixes of the path from the left and returns the first for which `find_entry` answers `ERR_NOT_FOUND`. If `maps` exists and `maps.day` does not, the result is `maps.day`. If every parent exists, the result is the whole path. All other frames made by the same call lie inside the one returned, so removing that single entry is enough. The question has to be asked first, because after a successful creation nothing on the path is missing any more.

The prefixes have to follow the same idea of a dot as the name space does. Dots before the last slash belong to directory names, and a dot that is the first character of the entry name does not separate a frame from a member. The search therefore starts at the second character after the last slash, or at the second character of the path when there is no slash. A null path is read as an empty text there, and `create_data_frame` is still handed the original pointer, so what it makes of a null path remains its own business.

For the removal I use `remove_entry_with_references` and not `remove_entry`. When `maps` exists and `maps.day` was just made, `maps.day` is a member of `maps`. The header says that `remove_entry_with_references` unlinks the entry from every frame that holds it before deleting it, so `maps` does not keep a pointer to a deleted member. For a frame that sits directly in a directory list there is nothing to unlink and it is simply deleted. I ignore the result of the removal on purpose, because the code the user needs is the one that explains the refused field.

A failure of `create_data_frame` itself must not lead to a removal. The usual case is -100, where the whole path was there before the command started. `first_missing_frame` answers the whole path in that situation too, because it only looks at the parents, so a removal there would delete the user's own data. `store_map_frame` therefore returns immediately when the creation fails, and it reaches the removal only when a field is refused after a successful creation.

To have a single place where a refused field is handled, I collect the fields in a list first and insert them in one loop. `map_field` pairs a name with a pointer to its values. The vectors it points to are locals of `pixel_map_frame` and outlive the call, so nothing is copied. The list holds `x`, `y` and then `gray` or `r`, `g`, `b`, which is the order in which they are inserted today. A successful command therefore gives the same frame as before, and the creation still happens only after the hits are known.

One side effect needs a thought. `find_entry` notes the name it did not find as the error detail of the line, and the walk can trigger that for a missing parent. The creation most likely looks up the same parents itself, and a later note replaces an earlier one, so I do not expect a different message. It is still worth checking the printed detail once for a refused field under a new parent. The removal looks up a frame that exists by then, so it should add no note of its own.

A test should call `pixel_map_frame` with equal end channels and a `dout` of 45 characters, expect -211, and then find nothing at that path. Calling it a second time and expecting -211 again pins the part that misleads users today. A dotted `dout` with a missing parent should leave no parent behind, while the same name under an existing parent should leave that parent with the members it had. A run on a taken name should return -100 and keep the existing frame. Finally, a name of 44 characters gives 49 for `.gray` and should succeed with `x`, `y` and `gray` in that order.

@@ -2,6 +2,7 @@
 #include "image/analysis/region_maps.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image/core/analysis_entries.h"
 #include "image/core/image_entries.h"
@@ -19,8 +20,9 @@
 // indexed by root label, and count only regions of least_counted_area pixels or more.
 // feature_distribution_vector stores the histogram as a float vector. pixel_map_frame reads pairs
 // of value and threshold, gets hit counts from pixel_hits and writes one row per hit pixel,
-// coloured by hit_colour. Labels and region values must come from the same segmentation, because a
-// root label indexes both.
+// coloured by hit_colour; when a field of that output is refused, the frames made for it are
+// removed again. Labels and region values must come from the same segmentation, because a root
+// label indexes both.
 int measure_regions(const image_record &image, const region_labels &labels, int32_t feature, region_values &out)
 {
     // One slot more than there are labels, so a label is its own index and slot 0 stays 0.
@@ -171,6 +173,25 @@
 
 namespace {
 
+// The first frame that create_data_frame has to make for `path`: for maps.day.hits it is maps.day
+// when only maps exists. The other frames made for the path lie inside that one. When no parent
+// is missing the answer is the whole path, whether or not something has it already.
+std::string first_missing_frame(root_handle root, const char *path)
+{
+    const std::string whole = path ? path : "";
+    // Dots in the directory part separate no frames, and neither does a dot that begins the entry
+    // name, so the search starts at the second character of that name.
+    const size_t slash = whole.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t dot = whole.find('.', name_start + 1); dot != std::string::npos; dot = whole.find('.', dot + 1)) {
+        const std::string parent = whole.substr(0, dot);
+        name_entry *entry = nullptr;
+        if (find_entry(root, parent.c_str(), &entry) == ERR_NOT_FOUND)
+            return parent;
+    }
+    return whole;
+}
+
 // The first two members of the pairs frame, both integer fields, the
 // second at least as long as the first.
 int read_pairs(root_handle root, const char *path, const int32_t **values, const int32_t **thresholds,
@@ -195,6 +216,36 @@
     *values = static_cast<const int32_t *>(first->data);
     *thresholds = static_cast<const int32_t *>(second->data);
     *count = static_cast<size_t>(std::max(first->count, 0));
+    return 0;
+}
+
+// One field of the pixel map: its name in the frame and its values, one per hit pixel. The values
+// stay with the caller.
+struct map_field {
+    const char *name;
+    const std::vector<int32_t> *values;
+};
+
+// Makes the data frame at `path` and stores the fields in it, in their order. A field can be
+// refused although the frame could be made, for instance when its full name is too long. Then the
+// frames made here are removed again and the code of the refused field is the answer.
+int store_map_frame(root_handle root, const char *path, const std::vector<map_field> &fields)
+{
+    // Has to be asked before the creation: afterwards no frame of the path is missing.
+    const std::string first_made = first_missing_frame(root, path);
+    int rc = create_data_frame(root, path);
+    // No removal here: with ERR_ENTRY_EXISTS the frame was there before and is not ours.
+    if (rc != 0)
+        return rc;
+    for (const map_field &field : fields) {
+        rc = insert_int_field(root, path, field.name, field.values->data(), field.values->size());
+        if (rc != 0) {
+            // Also unlinks the frame from a parent that existed before. The result is not used,
+            // since the caller needs to know why the field was refused.
+            remove_entry_with_references(root, first_made.c_str());
+            return rc;
+        }
+    }
     return 0;
 }
 
@@ -232,20 +283,18 @@
         for (int c = 0; c < 3; c++)
             channel[c].push_back(colour.c[c]);
     }
+    // The order of the list is the order of the members in the frame.
+    std::vector<map_field> fields = {{"x", &x}, {"y", &y}};
+    if (grey) {
+        fields.push_back({"gray", &channel[0]});
+    } else {
+        static const char *const names[3] = {"r", "g", "b"};
+        for (int c = 0; c < 3; c++)
+            fields.push_back({names[c], &channel[c]});
+    }
     // Created only once the hits are known, so a bad pair list or feature leaves dout alone.
     // Neither the image nor the pairs are read after this point.
-    if ((rc = create_data_frame(root, o.dout)) != 0)
-        return rc;
-    if ((rc = insert_int_field(root, o.dout, "x", x.data(), x.size())) != 0 ||
-        (rc = insert_int_field(root, o.dout, "y", y.data(), y.size())) != 0)
-        return rc;
-    if (grey)
-        return insert_int_field(root, o.dout, "gray", channel[0].data(), channel[0].size());
-    static const char *const names[3] = {"r", "g", "b"};
-    for (int c = 0; c < 3; c++)
-        if ((rc = insert_int_field(root, o.dout, names[c], channel[c].data(), channel[c].size())) != 0)
-            return rc;
-    return 0;
+    return store_map_frame(root, o.dout, fields);
 }
 
 }  // namespace ril
